Some text colours set by the widgets' look are hard to read. Dark red titles and notices fall below 4.5 to 1 against a mid-grey window, and their red is chosen for only one of the palette's colour groups. In an unfocused window, selected list entries are not checked at all, and translucent text colours are judged as if opaque.

Titles and notices should reach 4.5 to 1 on any opaque window colour. Unfocused text, including selected entries, should reach 4.5 to 1, or the active window's contrast where that is lower. Colours that already meet this should stay as they are.

The look has two places that decide a text colour, and each has its own idea of what to do when contrast is short. `darkRed()` walks the lightness of one hue, while `ReadableUnfocused::apply` swaps the inactive colour for the active one. Neither covers the whole range of grounds, so I want one rule for making a colour stand out from a ground, used by both.

The first gap is in `darkRed()`. It returns RGB 128, 0, 0 as soon as the window's `lightnessF()` is at least 0.5, without measuring anything. A window of grey 128 has a lightness just above 0.5, so it counts as light, yet dark red on it has a contrast of only about 2.8 to 1. By my arithmetic, greys need to be at about 166 or above before that red reaches 4.5.

The branch for dark windows has a matching hole just below the threshold. It only ever makes the red lighter, and against grey 120 even pure white reaches only about 4.4 to 1. The loop therefore runs to its end and returns a nearly white pink that still misses `wantedContrast`. Black on the same grey gives about 4.8, so a darker red is the way out there.

This suggests a helper that accepts a colour if it already stands out, and otherwise tries lightness steps in both directions. It goes first in the direction the present code implies: lighter on a dark ground, darker on a light one. The step stays at 2, and the hue and saturation stay those of the starting colour. On dark windows where today's loop succeeds, the result is therefore the same red as before.

Trying both directions is enough in principle. The worst ground for black and white together is one where they have equal contrast, and that value is about 4.58, just above what is wanted. The steps may stop at lightness 254 or 1 instead of the very ends, but the margin covers that too. I still end the helper with whichever of black and white reads better, so that it always returns a sensible colour.

With grey 128, the present lines give RGB 128, 0, 0 at about 2.8 to 1. The new lines walk down from lightness 64 and stop at 28, which is RGB 56, 0, 0 at about 4.55 to 1. With grey 120, the near-white pink at about 4.4 becomes a very dark red, RGB 28, 0, 0. A white window still gives RGB 128, 0, 0, because that colour passes the first check.

`DarkRedText::apply` has a related weakness. It asks `darkRed(palette)` for one colour, which is measured against the window colour of the palette's current group, and then writes that colour into all groups through the `setColor` overload that takes no group. If a desktop gives inactive or disabled windows a different background, the red is wrong for them. I choose the red for each group against that group's own `Window` colour, and write only what differs. `setPalette` is still called only when something changed, which matters because the class reacts to palette changes and must not set them off endlessly.

For unfocused widgets, the present loop looks at `Text` on `Base` and `WindowText` on `Window`. The selected entry of a list is drawn with `HighlightedText` on `Highlight`, and that pair is missing. It is also the pair most likely to go wrong, since desktops often give the selection a different, paler ground when the window loses focus.

Take an active selection of white on navy and an inactive one of white on grey 200. The present lines leave this alone, and the selected entry reads at about 1.7 to 1. The new lines find that the active colour is the same white and therefore no better. They then darken it on the light ground until it reaches 4.5, which happens at grey 83, with about 4.6 to 1.

I do not want to demand 4.5 from the selection without condition, though. White on a mid blue such as RGB 48, 140, 198 has about 3.7 to 1, and that may well be the desktop's choice in both states. Demanding 4.5 there would turn the selected text nearly black whenever the window lost focus and white again when it came back. So the goal for inactive text is the lower of `wantedContrast` and what the active colour achieves on its own active ground. That blue selection stays white.

The existing preference comes first and keeps its conditions: if the inactive colour is short of 4.5 and the active one reads better on the inactive ground, the active one is used. For opaque text whose ground is the same in both states, the result is then exactly what it is today, because the active colour meets the goal by definition. This also respects what `keepReadableUnfocused` promises its callers, namely that entries keep the colour they have in the active window. Moving the lightness only matters where the inactive ground itself differs.

The last gap is alpha. `luminance` works from the red, green and blue channels alone, so `contrastRatio` rates black at alpha 100 on white as 21 to 1. What the user sees is grey 155, at about 2.8. I blend the text over its ground before measuring it for this purpose. I leave `contrastRatio` itself alone, because it is a public measure of two colours and does not know which one is the ground. If a translucent colour has to be moved, the walk starts from its blended appearance and yields an opaque colour.

There are consequences to accept. An inactive `HighlightedText` that someone sets on a widget by hand is replaced by the desktop's or the adjusted one, just as already happens to `Text` and `WindowText`. The header describes the title colour as RGB 128, 0, 0 on light windows, which stays true for ordinary light themes but becomes loose for mid greys, so its wording could be refined separately. No signature changes, so titles, notices and lists that use these functions need no adjustment.

Tests should pin down `darkRed()` on a white window as RGB 128, 0, 0, and check at least 4.5 across all greys from 0 to 255, which covers both sides of the old threshold. For unfocused lists, they should cover white on a pale inactive highlight, a blue selection that is the same in both states and must stay white, and a translucent inactive text beside an opaque active one. A palette whose inactive window colour differs from the active one should give a title a readable red in both groups. It is also worth checking that a second palette change with the same colours leaves the widget's palette as it is.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The relative luminance of a colour taken as opaque: its alpha does not
+// count. See paintedOver() for translucent ones.
 double luminance(const QColor& colour) {
     auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -29,19 +32,69 @@
 
 constexpr double wantedContrast = 4.5;
 
-// Keeps a widget's text in darkRed() of the palette it is shown on.
+// A colour as it looks on an opaque ground: a translucent one lets the
+// ground through.
+QColor paintedOver(const QColor& ground, const QColor& colour) {
+    if (colour.alpha() == 255)
+        return colour;
+    const double alpha = colour.alphaF();
+    auto mix = [alpha](int over, int under) { return qRound(under + (over - under) * alpha); };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+double contrastOn(const QColor& ground, const QColor& colour) {
+    return contrastRatio(paintedOver(ground, colour), ground);
+}
+
+// The colour itself where it stands out from the ground as much as wanted
+// (at most wantedContrast). Else the same hue, moved step by step away from
+// the ground: lighter on a dark one, darker on a light one, and the other
+// way where that does not get far enough.
+QColor readableOn(const QColor& ground, const QColor& colour, double wanted = wantedContrast) {
+    if (contrastOn(ground, colour) >= wanted)
+        return colour;
+    const QColor seen = paintedOver(ground, colour);
+    const int away = ground.lightnessF() < 0.5 ? 2 : -2;
+    for (const int step : {away, -away}) {
+        for (int lightness = seen.lightness() + step; lightness >= 0 && lightness <= 255;
+             lightness += step) {
+            const QColor moved =
+                QColor::fromHsl(seen.hslHue(), seen.hslSaturation(), lightness);
+            if (contrastRatio(moved, ground) >= wanted)
+                return moved;
+        }
+    }
+    // One of these two stands out at least 4.5 to 1 from any ground.
+    const QColor black(Qt::black), white(Qt::white);
+    return contrastRatio(black, ground) > contrastRatio(white, ground) ? black : white;
+}
+
+// The red of titles and notices on a window of the given colour.
+QColor redOn(const QColor& window) {
+    return readableOn(window, QColor(128, 0, 0));
+}
+
+// Keeps a widget's text in the dark red of the palette it is shown on. Each
+// colour group has the red that suits its own window colour.
 class DarkRedText : public QObject {
 public:
     using QObject::QObject;
 
     static void apply(QWidget* widget) {
         QPalette palette = widget->palette();
-        const QColor red = darkRed(palette);
-        if (palette.color(QPalette::WindowText) == red && palette.color(QPalette::Text) == red)
-            return;
-        palette.setColor(QPalette::WindowText, red);
-        palette.setColor(QPalette::Text, red);
-        widget->setPalette(palette);
+        bool changed = false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor red = redOn(palette.color(group, QPalette::Window));
+            for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+                if (palette.color(group, role) != red) {
+                    palette.setColor(group, role, red);
+                    changed = true;
+                }
+            }
+        }
+        if (changed)
+            widget->setPalette(palette);
     }
 
 protected:
@@ -55,8 +108,26 @@
     }
 };
 
-// Keeps a widget's inactive text colours at wantedContrast where the
-// desktop's own fall short.
+// The colour of a text role in an inactive window: the desktop's own where
+// it stands out enough, else the active window's where that reads better.
+QColor inactiveText(const QPalette& desktop, QPalette::ColorRole text,
+                    QPalette::ColorRole ground) {
+    const QColor background = desktop.color(QPalette::Inactive, ground);
+    const QColor active = desktop.color(QPalette::Active, text);
+    QColor wanted = desktop.color(QPalette::Inactive, text);
+    if (contrastOn(background, wanted) < wantedContrast &&
+        contrastOn(background, active) > contrastOn(background, wanted))
+        wanted = active;
+    // The inactive ground may differ from the active one, and neither colour
+    // suit it. No more is asked than the active window itself offers, so
+    // that a selection alike in both does not change with the focus.
+    const double offered = contrastOn(desktop.color(QPalette::Active, ground), active);
+    return readableOn(background, wanted, std::min(wantedContrast, offered));
+}
+
+// Keeps a widget's inactive text colours, that of selected entries among
+// them, at wantedContrast or at the contrast they have in the active
+// window, whichever is lower, where the desktop's own fall short.
 class ReadableUnfocused : public QObject {
 public:
     using QObject::QObject;
@@ -66,14 +137,11 @@
         const QPalette desktop = QApplication::palette(widget);
         QPalette palette = widget->palette();
         bool changed = false;
-        for (const auto& [text, ground] : {std::pair{QPalette::Text, QPalette::Base},
-                                           std::pair{QPalette::WindowText, QPalette::Window}}) {
-            const QColor background = desktop.color(QPalette::Inactive, ground);
-            QColor wanted = desktop.color(QPalette::Inactive, text);
-            const QColor active = desktop.color(QPalette::Active, text);
-            if (contrastRatio(wanted, background) < wantedContrast &&
-                contrastRatio(active, background) > contrastRatio(wanted, background))
-                wanted = active;
+        for (const auto& [text, ground] :
+             {std::pair{QPalette::Text, QPalette::Base},
+              std::pair{QPalette::WindowText, QPalette::Window},
+              std::pair{QPalette::HighlightedText, QPalette::Highlight}}) {
+            const QColor wanted = inactiveText(desktop, text, ground);
             if (palette.color(QPalette::Inactive, text) != wanted) {
                 palette.setColor(QPalette::Inactive, text, wanted);
                 changed = true;
@@ -110,18 +178,7 @@
 }
 
 QColor darkRed(const QPalette& palette) {
-    const QColor look(128, 0, 0);
-    const QColor window = palette.color(QPalette::Window);
-    if (window.lightnessF() >= 0.5)
-        return look;
-    // The same hue, lighter step by step until it stands out enough.
-    QColor red = look;
-    for (int lightness = look.lightness(); lightness <= 255; lightness += 2) {
-        red = QColor::fromHsl(look.hslHue(), look.hslSaturation(), lightness);
-        if (contrastRatio(red, window) >= wantedContrast)
-            break;
-    }
-    return red;
+    return redOn(palette.color(QPalette::Window));
 }
 
 void paintDarkRed(QWidget* widget) {
